When LZLZARI compresses, it puts the source's length in the header before it reads the source, and it never checks that length against what it then reads. A file that shrinks, or that yields less than it measures, gets a header announcing bytes that were never coded, so expansion makes up the rest. A file that grows has bytes coded beyond the announced length. The header and the compressed data should agree in both cases, with a grown source stored, and counted in the printed figures, up to its measured length. If a wrong length cannot be corrected in the destination, that should be a fatal "Write Error". A source that cannot be rewound should be refused like one that cannot be measured.

The compressor learns the length by seeking to the end of the source and taking `ftello`. `beginCompression` then writes that length into the output block as the header, and only afterwards does `compressFiles` seek back to the start and feed the source to `lzariCompress` until the stream ends. Two separate observations of the same file are therefore stored together: the header states the first, and the compressed data holds the second. Nothing in `compressFiles` compares them.

The expander decodes items until the header's length is reached, and the bit reader supplies one bits once its input has ended. A header that is too large therefore does not fail on expansion. It yields plausible-looking bytes that the source never had, and the user gets no sign of it. That makes the mismatch worth closing on the compressing side, which is the side that knows both numbers.

It does not take a race to get there. Some files on Linux measure longer than they read: a sysfs attribute typically reports 4096 bytes and yields a short line. Suppose such a file gives 10 bytes. Under the present code the header announces 4096, the printed figures say `In : 10 bytes`, and expansion goes on well past the 10 real bytes. With the new code the figures still say 10, and the header is written again as 10.

Growth is the opposite case. Take a log that measures 1000 bytes and has 1500 by the time it is read. Today all 1500 bytes are coded under a header of 1000. The expander stops at the first item that reaches 1000, and if that item is a match it can run up to 59 bytes past the announced length. The remaining compressed data is dead weight. With the new code the coder sees exactly 1000 bytes, the figures say 1000, and the result is what a source of those 1000 bytes would give.

I considered treating both directions alike, by coding whatever arrives and correcting the header afterwards. For a growing file that is worse. It needs a destination that can seek, and it chases a writer that may never stop. It could also pass the 4 GiB limit that `measureSource` has just enforced, where the 32-bit counters wrap. Stopping at the measured length needs no seek and keeps that limit meaningful, so I use the second header only for sources that fall short, where nothing else can help.

The limit fits in the step handed to `driveOnFile`. When the window holds more than what remains of the measured length, I shorten the window and mark it as ended, which is the way the codec is already told that no more input follows. The count of remaining bytes drops by how far `in.next` moved during the step. I measure that inside the step because a refill happens only between steps and may move the pointers. The comparison is strictly greater, so a source that has not changed is still read to its real end as it is now.

For a short source I do not want to assemble the four header bytes in this file, because their order belongs to the codec. `beginCompression` already writes exactly that header into the output block, so calling it again with the true length and draining the block at the start of the destination is enough. It does set up the run state again, so it has to come after the figures are printed and after the last compressed bytes are drained. The next call begins its own run anyway, so the extra start should not carry over, though that assumes `beginCompression` leaves the tree's ring alone, as its header describes.

A destination such as a pipe cannot go back to its start. Today that call returns normally with a false header. Once I know the header is false and cannot be replaced, returning normally would be wrong, so I end the process with `fatalError("Write Error")`. This matches the rule stated at the top of the file, that write failures are fatal here. Pipes keep working for sources that yield what they measured, since no seek is attempted then, and `/dev/null` accepts the seek on Linux.

A read failure also leaves bytes uncoded, and it must not be mistaken for a short file. I check `std::ferror` on the source and leave the header alone in that case, because `requireSoundStreams` then ends the process with "Read Error". Correcting the header first would turn a failed run into a file that looks complete, and on a pipe it would replace the right message with "Write Error".

The ignored result of seeking back to the start matters more now. If that seek failed, the reader would begin at the end of the file and find nothing, and the new logic would record a length of 0 for a file that has content. I move the rewind into `measureSource`, so a failure there takes the existing "Cannot measure source length" path before any header is produced. A source that really yields nothing after measuring longer gets a header of 0, which is what an empty source gets.

I also move the driving loop out of `compressFiles` into a function that returns how many bytes were coded. That keeps the remaining count next to the loop that maintains it, and leaves `compressFiles` with one comparison between the coded and the measured length. The progress format and the empty drain callback stay as they are.

Tests should run the library on prepared streams through `runOnStreams`. One stream should measure longer than it yields, and its output should be byte for byte that of an ordinary file with the same content. Another should measure shorter than it yields, and should match the output for its measured prefix, with and without a seekable destination. A short source written to a pipe should exit with status 1 and "Write Error", and a failing source should still give "Read Error". An unchanged file should produce the same bytes and figures as before. Each comparison needs a fresh process, because the ring that one call leaves takes part in the next.

@@ -1,6 +1,11 @@
 // Entry function of the LZARI library. Read and write failures are fatal
 // here: a compressed byte that cannot be written ends the process as soon
 // as it comes, as a buffered stream's failing flush would.
+//
+// The header announces the source's length before the source is read. The
+// compressor keeps the two in agreement: it codes no byte past the length
+// it measured, and writes the header again when the source ends before that
+// length.
 #include <sys/types.h>
 
 #include "entry/entry_frame.h"
@@ -20,12 +25,15 @@
 CallFiles callFiles;
 FileInput fileInput;
 
-// The length of the source, or false after printing why it cannot be put
-// in the header.
+// The length of the source, which is left at its start, or false after
+// printing why it cannot be put in the header. A source that cannot go back
+// to its start counts as one that cannot be measured: read from its end, it
+// would pass for one that has been emptied.
 bool measureSource(std::FILE* source, uint32_t& length)
 {
     off_t end = -1;
     if (fseeko(source, 0, SEEK_END) == 0) end = ftello(source);
+    if (fseeko(source, 0, SEEK_SET) != 0) end = -1;
     if (end < 0) {
         std::printf("\nCannot measure source length\n");
         return false;
@@ -38,6 +46,17 @@
     return true;
 }
 
+// Writes the header again, with the length of what the source yielded. The
+// compressed bytes must have left the output block, for the state starts
+// over here. A destination that cannot go back to its start would keep the
+// false length, so that counts as a write failure.
+void rewriteHeader(lzari::LzariState& state, std::FILE* destination, uint32_t length)
+{
+    if (fseeko(destination, 0, SEEK_SET) != 0) fatalError("Write Error");
+    lzari::beginCompression(state, length);
+    drainToFile(state.output, destination);
+}
+
 // Each full block of compressed bytes goes to the destination at once, and
 // a failure ends the process there.
 void writeOrEnd(OutputSink& sink, const uint8_t* bytes, std::size_t count)
@@ -45,6 +64,34 @@
     auto* destination = static_cast<std::FILE*>(sink.context);
     if (std::fwrite(bytes, 1, count, destination) != count || std::fflush(destination) != 0)
         fatalError("Write Error");
+}
+
+// One run of the compressor on the window, with remaining the bytes of the
+// measured length that it has not taken yet. For a source that has grown
+// since it was measured, the input ends where the measured length does.
+CodecStatus compressMeasured(lzari::LzariState& state, InputWindow& in, uint32_t& remaining, Observer& progress)
+{
+    if (in.available() > remaining) {
+        in.end = in.next + remaining;
+        in.ended = true;
+    }
+    const uint8_t* const start = in.next;
+    const CodecStatus status = lzari::lzariCompress(state, in, progress);
+    remaining -= static_cast<uint32_t>(in.next - start);
+    return status;
+}
+
+// Codes the source up to its measured length and returns how many bytes it
+// yielded: fewer than length when it ended or failed before.
+uint32_t codeSource(lzari::LzariState& state, std::FILE* source, uint32_t length)
+{
+    uint32_t remaining = length;
+    Observer progress = progressPrinter("%12ld\r", false);
+    startFileInput(fileInput, source);
+    // The coder hands its blocks to writeOrEnd as they fill.
+    driveOnFile(
+        fileInput, [&](InputWindow& in) { return compressMeasured(state, in, remaining, progress); }, [] {});
+    return length - remaining;
 }
 
 void compressFiles(CallFiles& files)
@@ -56,14 +103,7 @@
     state.sink = &sink;
     state.spillAt = kBlockSize;
     lzari::beginCompression(state, length);
-    if (length != 0) {
-        fseeko(files.source, 0, SEEK_SET);
-        Observer progress = progressPrinter("%12ld\r", false);
-        startFileInput(fileInput, files.source);
-        // The coder hands its blocks to writeOrEnd as they fill.
-        driveOnFile(
-            fileInput, [&](InputWindow& in) { return lzari::lzariCompress(state, in, progress); }, [] {});
-    }
+    const uint32_t coded = length != 0 ? codeSource(state, files.source, length) : 0;
     if (state.hadInput) {
         const RunStats& stats = state.runStats;
         printUnsignedCount("In : %lu bytes\n", stats.bytesIn);
@@ -71,6 +111,10 @@
         std::printf("Out/In: %.3f\n", static_cast<double>(stats.bytesOut) / static_cast<double>(stats.bytesIn));
     }
     drainToFile(state.output, files.destination);
+    // The source can have shrunk since it was measured, and some files yield
+    // less than they measure. After a failed read the header stays as it is:
+    // requireSoundStreams then ends the process.
+    if (coded < length && std::ferror(files.source) == 0) rewriteHeader(state, files.destination, coded);
 }
 
 void expandFiles(CallFiles& files)
